The time reported by BM_Reconnect10000OriginalsIn1000Folders should be the time of the reconnect alone. Today the clock is running again while the pass's temporary home, with its tens of thousands of files, is deleted and the metadata store is released, so the figure depends on clean-up as well.

The benchmark also gives a time when its set-up failed, for example when a sidecar or preview could not be written. In that case it should report an error instead of a time. Otherwise two runs cannot be compared with confidence. The "reconnected" counter stays.

The fault is one of object lifetime. In BM_Reconnect10000OriginalsIn1000Folders, `home`, `store` and `rows` are locals of the loop body, so they are destroyed at its closing brace. The last statement before that brace is `state.ResumeTiming()`, which means every one of those destructors runs with the clock on. The call to `resetSharedAssetMetadataManager()` sits in the paused part, but it does not help `store`, which is a separate shared pointer and keeps the database manager alive until the brace.

`home` is the expensive one, because a QTemporaryDir removes its whole tree when it is destroyed. One pass creates 1,000 folders under each of two roots and 10 files per folder. Each file number stands for an old original, a sidecar, a preview and a new copy. That is about 40,000 files and more than 2,000 folders to delete. With a single iteration measured in real time, all of that goes straight into the one reported figure.

As an example, suppose the reconnect takes 6 seconds and deleting the home takes 2 seconds. The present lines report about 8 seconds, and a faster or slower file system changes the figure even if ReconnectManager does exactly the same work. With the deletion inside the paused part, the same pass reports about 6 seconds.

The second fault concerns what the figure stands for. `writeBytes` drops the result of both the open and the write, the `mkpath` results are ignored, and so is the answer of `updateMetadataCacheEntries`. The comment at the top says a wrong set-up shows as a wrong number, but the counter holds only the size of the reconnected list. A lost sidecar or preview probably leaves that list as it is while the reconnect has fewer files to move, so the run looks both correct and faster.

Take folder 12, file 3, whose relative path is /12/IMG_00123.jpg, and let the disk be full when its preview is written. Today the pass carries on and prints a time for a reconnect with a preview missing. If the old original itself cannot be created, its identifier is null, and the row looked up for it may be null too, although the next statement dereferences it. With the new lines the set-up stops at the first failed write and the benchmark reports an error through `SkipWithError`.

I could fix the lifetime alone by clearing `rows`, resetting `store` and holding `home` in a pointer that is reset before the clock resumes. That works, but the next local added to the set-up would bring the fault back unnoticed. I prefer to give the set-up its own type, `MovedOriginals`, whose constructor does the work. The rows and the store pointer then end with the constructor, in paused time, and just the home, the new root and a `ready` flag live on.

The order of destruction matters. The database lies in the home, so the shared manager has to go before the folder does. The destructor body of `MovedOriginals` drops the manager, and the `home` member is destroyed after that body, which is the order the present code has as well. The loop holds the object in a `unique_ptr` and resets it between `PauseTiming()` and the final `ResumeTiming()`, so only trivial locals are left for the closing brace.

For failures I let the constructor return early and leave `ready` false, and the last statement sets it from the result of `updateMetadataCacheEntries`, which answers NO for a failed write or commit. `writeBytes` has to check more than the open: a QFile buffers, so a full disk may show only when the data is flushed, and I therefore include `flush()` in its result. An invalid temporary directory is caught before LUMORA_HOME is set from its empty path, and an empty JPEG is refused because 10,000 empty files would not be the intended input.

When `ready` is false the loop calls `SkipWithError` and then breaks, since a range-based benchmark loop does not stop by itself at that call. The timer is paused at that point, and the partly filled home is still cleaned up when the pointer goes out of scope. I leave the completion's success flag alone, because the counter already reports how many originals were reconnected and this work is about the clock and the set-up.

There is no unit test for a benchmark, so the checks are practical ones. A normal run should still show the same "reconnected" counter, with a time that no longer includes the deletion. Pointing TMPDIR at a file system too small for the files should give the error and no time. The comment about wrong numbers also has to mention the new error.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -24,12 +25,14 @@
 // operation on them. The first starts an event stream on a folder tree and asks how many folders
 // it watches. The second fills a store with rows for old originals, writes copies under a new root
 // and times the reconnect from its start to its callback. Both leave their result in a counter, so
-// a wrong set-up shows as a wrong number.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// a wrong set-up shows as a wrong number. A missing sidecar or preview need not show there, so the
+// second reports an error instead of a time when a step of its set-up fails.
+
+// NO when the file could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void BM_WatchTreeOf10000Folders(benchmark::State& state)
@@ -68,29 +71,34 @@
     return bytes;
 }
 
-void BM_Reconnect10000OriginalsIn1000Folders(benchmark::State& state)
-{
-    const QByteArray jpeg = smallJPEG();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir home;
+// What one pass of the reconnect works on: a home of its own with the store, the originals and
+// their copies. Making and destroying it takes long, so both belong in paused time.
+struct MovedOriginals {
+    explicit MovedOriginals(const QByteArray& jpeg)
+    {
+        if (!home.isValid() || jpeg.isEmpty())
+            return;
         // The variable is set to this pass's own home before the shared manager is dropped and
         // made anew.
         qputenv("LUMORA_HOME", home.path().toUtf8());
         AssetMetadataManager::resetSharedAssetMetadataManager();
         FileLibraryServices::install();
         auto store = AssetMetadataManager::sharedAssetMetadataManager()->fbMetadataManager();
-        QDir().mkpath(EditDocument::documentsFolder());
+        if (!QDir().mkpath(EditDocument::documentsFolder()))
+            return;
         QList<MetadataCacheEntryPtr> rows;
-        const QString oldRoot = home.path() + QStringLiteral("/old"), newRoot = home.path() + QStringLiteral("/new");
+        const QString oldRoot = home.path() + QStringLiteral("/old");
+        newRoot = home.path() + QStringLiteral("/new");
         for (int f = 0; f < 1000; ++f) {
-            QDir().mkpath(oldRoot + QStringLiteral("/%1").arg(f));
-            QDir().mkpath(newRoot + QStringLiteral("/%1").arg(f));
+            if (!QDir().mkpath(oldRoot + QStringLiteral("/%1").arg(f))
+                || !QDir().mkpath(newRoot + QStringLiteral("/%1").arg(f)))
+                return;
             for (int i = 0; i < 10; ++i) {
                 // Numbers run on across folders: folder 12, file 3 gives /12/IMG_00123.jpg, and
                 // the same relative path serves both roots.
                 const QString rel = QStringLiteral("/%1/IMG_%2.jpg").arg(f).arg(f * 10 + i, 5, 10, QLatin1Char('0'));
-                writeBytes(oldRoot + rel, jpeg);
+                if (!writeBytes(oldRoot + rel, jpeg))
+                    return;
                 // The file has to exist by now, as its identifier depends on its inode.
                 const QString id = identifierForFullFilePath(oldRoot + rel);
                 auto row = std::dynamic_pointer_cast<FBMetadataCacheEntry>(store->cacheEntryForIdentifier(id));
@@ -98,12 +106,32 @@
                 row->assetSignature = ReconnectManager::calculateSignatureForOriginal(oldRoot + rel);
                 row->setRating(3);
                 rows.append(row);
-                writeBytes(EditDocument::fullEditDocumentPathForIdentifier(id), "sidecar");
-                writeBytes(EditDocument::fullPreviewPathForIdentifier(id), "preview");
-                writeBytes(newRoot + rel, jpeg); // the copy: a new inode, so a new identifier
+                if (!writeBytes(EditDocument::fullEditDocumentPathForIdentifier(id), "sidecar")
+                    || !writeBytes(EditDocument::fullPreviewPathForIdentifier(id), "preview")
+                    || !writeBytes(newRoot + rel, jpeg)) // the copy: a new inode, so a new identifier
+                    return;
             }
         }
-        store->updateMetadataCacheEntries(rows);
+        ready = store->updateMetadataCacheEntries(rows);
+    }
+    // The shared manager goes while its home still exists; the home is removed after this body.
+    ~MovedOriginals() { AssetMetadataManager::resetSharedAssetMetadataManager(); }
+
+    QTemporaryDir home;
+    QString newRoot;
+    bool ready = false; // every file and row is in place
+};
+
+void BM_Reconnect10000OriginalsIn1000Folders(benchmark::State& state)
+{
+    const QByteArray jpeg = smallJPEG();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto originals = std::make_unique<MovedOriginals>(jpeg);
+        if (!originals->ready) {
+            state.SkipWithError("the files or rows to reconnect could not be set up");
+            break;
+        }
         state.ResumeTiming();
 
         // This thread blocks on the future and runs no queue meanwhile, so the callback has to
@@ -111,7 +139,7 @@
         // value.
         std::promise<int> done;
         ReconnectManager::shared().startReconnectOfDirectories(
-            {newRoot}, EditDocument::documentsFolder(), nullptr,
+            {originals->newRoot}, EditDocument::documentsFolder(), nullptr,
             [&](bool, const NSError&, const auto& reconnected, const auto&, const auto&, const auto&) {
                 done.set_value(int(reconnected.size()));
             });
@@ -119,7 +147,7 @@
 
         state.PauseTiming();
         state.counters["reconnected"] = reconnected;
-        AssetMetadataManager::resetSharedAssetMetadataManager();
+        originals.reset(); // deletes the home's files, so it has to come before the clock resumes
         state.ResumeTiming();
     }
 }
